The wheel tick benchmark reports only the mean CPU time per tick of each run, then the median of those means. One tick that overruns the 40 ms frame disappears among hundreds of cheap ones, although that tick is what a person notices as a stutter. Please add a `--spread` option, given after the tick and run counts and combinable with `--paints` in either order. It should show the median, the 99th percentile and the slowest single tick, and how many ticks took longer than the frame, for each run and for several runs together. Without the option the output stays as it is.

The measuring loop takes the thread's CPU time around `session.wheelTick()` and `QCoreApplication::processEvents()`, adds the difference to `cpuMs`, and forgets it. What survives a run is `cpuMs / ticks`, pushed into `perTick`, and the closing line prints the median of those means. The single measurements are the interesting data for anyone hunting a stutter, and the program already has them in hand, but nothing keeps them.

An example shows how much the mean hides. Take a run of 250 ticks in which 249 cost 1 ms and one costs 60 ms. The sum is 309 ms, so the present run line says 1.236 ms per wheel tick, or 0.0309 of the 40 ms frame. That looks like a little more work on every tick, whereas one tick in fact took one and a half frames. If the same thing happens in only one of five runs, the median of the means drops that run altogether, because discarding outliers is what a median is for.

With `--spread`, the same run gets a second line: median 1.000 ms, 99% within 1.000 ms, slowest 60.000 ms, 1 of 250 over the 40 ms frame. The existing run line still says 1.236 ms. Read together, the two lines say that the ordinary tick is cheap and that a rare one is not, which is the distinction a maintainer needs before deciding whether to look at the usual repaint or at something that happens occasionally.

I considered printing only the maximum, which would be the smallest change. A maximum alone does not tell a single hiccup from a cost that returns every few dozen ticks, so I want the percentile and the overrun count beside it. I also considered changing the headline figure to a percentile, but that would make new results incomparable with older ones. An option that leaves the default output alone avoids this, and it follows the precedent of `--paints`, which also adds detail on request.

For the percentile I use the nearest rank: 99% of the count, rounded up, so the printed value is always a tick that was really measured. With 250 ticks it is the 248th in ascending order. With fewer than 100 ticks the rank equals the count, so the percentile and the slowest tick are the same number; since `ticks` can go down to 25, the comment on the helper should say so. That lower bound also means the sorted list is never empty. An overrun is a tick strictly above `kFrameMs`, so a tick of exactly 40 ms does not count as one.

All ticks go into one vector, `tickMs`, and a run's share is its last `ticks` entries, so no second container is needed for the summary over all runs. The difference is computed before it is stored, and the vector reserves its full size up front, so the bookkeeping stays outside the measured interval. The measurements are collected whether or not the option is given, which keeps the loop free of a branch and costs only a `double` per tick. When there is a single run, the summary over all runs would repeat the line just printed, so it appears only for more than one.

The option parsing has to change too. At present `--paints` is recognised only as the third argument, which leaves no room for a second option. I scan every argument from the third onwards for both names. An invocation that works today keeps its meaning, and the two counts stay positional in front. The one side effect is that `--paints` is now also honoured when it comes later than third, where it is silently ignored today. Other words there are still ignored. The usage comment needs the new option as well.

A check should feed the helper known values: the 250-tick example above, and a list of 25 ticks where the 99th percentile must equal the slowest. It should also confirm that a value of exactly 40 ms is not counted as over the frame. On the command line, `250 5 --paints --spread` and the reverse order should both give both reports, and `250 5` alone should print no line about single ticks. When both options are used, the time spent tallying paint events falls inside the measured ticks, as it already does for the means under `--paints`, so spread figures meant for comparison are best taken without it.

@@ -6,7 +6,11 @@
 // Offscreen unless QT_QPA_PLATFORM says otherwise: the X server's share is not in it
 // (bench_live_window measures the whole). The window wears the program's theme and frame.
 //
-// Usage: bench_wheel_ui [ticks=250] [runs=5] [--paints]
+// Usage: bench_wheel_ui [ticks=250] [runs=5] [--spread] [--paints]
+// The options follow both counts, in either order.
+//   --spread  also prints the median, the 99th percentile and the slowest of the single
+//             ticks, and how many took more CPU time than the frame lasts, for each run
+//             and for all runs together, so a rare costly tick that the mean hides shows.
 //   --paints  also lists which widgets painted how often over the measured ticks and the
 //             CPU time their paint events took, so a repaint that spreads beyond what
 //             changed, or a costly one, can be found.
@@ -81,6 +85,18 @@
     QMap<QString, Tally> tallies_;
 };
 
+// The single ticks behind a mean. The 99th percentile is the nearest rank, a tick really
+// measured; with fewer than 100 ticks it is the slowest one.
+void printSpread(const char *label, std::vector<double> tickMs)
+{
+    std::sort(tickMs.begin(), tickMs.end());
+    const std::size_t rank = (tickMs.size() * 99 + 99) / 100; // 99% of the count, rounded up
+    const auto overruns = tickMs.end() - std::upper_bound(tickMs.begin(), tickMs.end(), kFrameMs);
+    std::printf("%s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms, %td of %zu over the %.0f ms frame\n",
+                label, benchfigures::median(tickMs), tickMs[rank - 1], tickMs.back(), overruns, tickMs.size(),
+                kFrameMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +109,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int ticks = argc > 1 ? std::max(25, std::atoi(argv[1])) : 250;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool listPaints = argc > 3 && std::strcmp(argv[3], "--paints") == 0;
+    bool listPaints = false;
+    bool showSpread = false;
+    for (int i = 3; i < argc; ++i) {
+        listPaints = listPaints || std::strcmp(argv[i], "--paints") == 0;
+        showSpread = showSpread || std::strcmp(argv[i], "--spread") == 0;
+    }
 
     basesim::BaseConfig config;
     config.startOperational = true;
@@ -120,6 +141,8 @@
 
     app.counting = listPaints;
     std::vector<double> perTick;
+    std::vector<double> tickMs; // every single tick, run after run
+    tickMs.reserve(static_cast<std::size_t>(ticks) * static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         double cpuMs = 0;
         for (int tick = 0; tick < ticks; ++tick) {
@@ -127,12 +150,18 @@
             const double start = threadCpuMs();
             session.wheelTick();
             QCoreApplication::processEvents();
-            cpuMs += threadCpuMs() - start;
+            const double spentMs = threadCpuMs() - start;
+            cpuMs += spentMs;
+            tickMs.push_back(spentMs);
         }
         perTick.push_back(cpuMs / ticks);
         std::printf("run %d: %.3f ms CPU per wheel tick = %.4f of the %.0f ms frame\n", run + 1, perTick.back(),
                     perTick.back() / kFrameMs, kFrameMs);
+        if (showSpread)
+            printSpread("  single ticks", std::vector<double>(tickMs.end() - ticks, tickMs.end()));
     }
+    if (showSpread && runs > 1)
+        printSpread("single ticks of all runs", tickMs);
     if (listPaints)
         app.print(ticks * runs);
     const double ms = benchfigures::median(perTick);
